The chain tests can only send a chunked query that fails. The final handler always answers "chunked failed" and ignores the writer, and the test's writer discards whatever it is given. So nothing checks that frames and errors written by a plugin reach the caller's writer, or that a refused write gets back to the plugin. A test should be able to choose how a chunked query is answered, as it can for health checks, and inspect what was written. Cover a successful query, its call context and a refused write. The existing failure case must keep passing.

The header comment says that `final_` answers with a function set by the test. For health checks that is true: `health` is a `std::function` member with a default, and `CheckHealth` saves the context and calls it. `QueryChunkedData` is the exception. It saves the context and then returns `errors::New("chunked failed")` unconditionally, and its request and writer parameters do not even have names. A test therefore has no way to make a chunked query succeed or to make the final handler write anything.

The test on the other side has the same limit. `ChunkedQueriesPassUnobserved` defines a local `NoWriter` whose two methods return an empty error and drop their arguments. That suits a handler that never writes, but it means the writer is only there to satisfy the signature. What the chain does with the writer on the way in is not checked by this test at all.

This matters because the writer is the whole result channel of a chunked query. `QueryChunkedData` returns only an `errors::Error`, so frames and per-query errors travel through `ChunkedDataWriter` and nowhere else. If a middleware passed on a different writer, or swallowed what a write returned, the present assertions would still hold: the message would still be "chunked failed" and the log would still be empty.

A concrete input shows the gap. Suppose a plugin writes a frame under reference ID "A" with frame ID "f1" and then an error with status 500 under "B". Under the present lines this cannot be expressed, because the final handler answers "chunked failed" and the writer sees no call. With the new lines the same sequence leaves two records. The first holds "A", "f1" and the very frame that the handler passed, and the second holds "B", 500 and the message "gateway down". The call itself returns no error.

For the handler I follow the pattern that `health` already sets: a `chunked` member that is a `std::function` with a default. The default returns the same "chunked failed" error as today, so the existing test needs no setup and its expectation stands. I prefer this to a member without a default, since calling an empty `std::function` throws, and a test that only wants the failure would then have to spell it out. The override still assigns `seen` first and then forwards the context, the request and the writer.

A second final handler class just for chunked queries would also work, but it would need its own chain next to the one in the fixture. The point is to exercise `chain_` as the fixture builds it, so making the existing handler configurable is the smaller and more useful step.

For the writer I replace `NoWriter` with a `RecordingWriter` that both chunked tests can use. Each call becomes one `Write` record with the reference ID, the frame ID, the frame, the status code and the error. One list for both kinds of write keeps their relative order, which two separate lists would lose. The IDs arrive as `std::string_view`, so I copy them into `std::string`; a view could dangle by the time the test reads it. The field for the status is called `code`, because a member named `status` would clash awkwardly with the namespace in its own type.

The writer also needs a way to refuse. Its `answer` member is returned from both methods, and the default is an empty error, which means that the write is accepted. Setting it to "stream closed" plays a host that has gone away. The handler in the new test returns as soon as `WriteFrame` gives it an error, so the expected outcome is one record rather than two, and "stream closed" as the message the caller gets. A refused write is still recorded, which is what allows the test to count the attempt.

The interface asks real writers to be safe for concurrent use by the threads of one call. `RecordingWriter` has no lock, because the handler in the new test writes from the calling thread, and a mutex would only add noise. I state that restriction in its comment, so that somebody who later writes a handler with several threads knows to add one. The recorder also leaves the frame untouched and stores the reference ID beside it, which is enough to check what was passed.

The new test checks the call context as well. The chain's entry is documented to prepare the context for every call, so a chunked query with the settings from `ContextWithSettings` should show the UID "abc" and the login "admin" in `final_->seen`. I leave the endpoint value, the tenant and header forwarding out of the chunked test. Whether each middleware acts on chunked queries in those respects still has to be checked, and a guess here would turn into a false requirement.

The existing test keeps its assertions on the message and the empty log, and gains one that the writer stayed empty. That follows from the default handler, which never touches the writer. The new test repeats the log and counter checks after one successful and one refused call. The present test establishes silence for a failing call, and since neither a start line nor a count appears there, the logging and metrics middlewares probably leave chunked queries alone whatever their result.

For the frame I compare pointers and not contents. The frame is shared through a `std::shared_ptr`, and forwarding should hand over the same object, so pointer equality is the stricter check and needs no fields in the frame. The header comment gains a mention of what a chunked query writes, because the tests now examine that too. Its sentence about a function set by the test finally holds for chunked queries as well.

@@ -1,6 +1,7 @@
 /*
  * Sends calls through the plugin's middleware chain and checks what they leave behind: values in
- * the call context, log lines, request counters, outgoing HTTP headers and a HAR capture. A call
+ * the call context, log lines, request counters, outgoing HTTP headers, a HAR capture and the
+ * frames and errors that a chunked query writes. A call
  * enters at chain_, passes the middlewares in list order and ends at final_, which saves the
  * context it got and answers with a function set by the test. The result then travels back out,
  * where it can still be corrected, logged and counted. The fixture replaces the default log output
@@ -56,6 +57,9 @@
   std::function<errors::Result<CheckHealthResult>(const Context&)> health = [](const Context&) {
     return errors::Result<CheckHealthResult>(CheckHealthResult{HealthStatusOk, "", ""});
   };
+  // Fails without writing anything unless a test replaces it.
+  std::function<errors::Error(const Context&, const QueryChunkedDataRequest&, ChunkedDataWriter&)> chunked =
+      [](const Context&, const QueryChunkedDataRequest&, ChunkedDataWriter&) { return errors::New("chunked failed"); };
   // Copied on arrival, so a test can inspect after the call what the middlewares had put into the
   // context.
   Context seen;
@@ -68,9 +72,10 @@
     seen = ctx;
     return health(ctx);
   }
-  errors::Error QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest&, ChunkedDataWriter&) override {
+  errors::Error QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
+                                 ChunkedDataWriter& writer) override {
     seen = ctx;
-    return errors::New("chunked failed");
+    return chunked(ctx, req, writer);
   }
 };
 
@@ -88,6 +93,34 @@
   pc.VontraConfig = std::make_shared<const config::VontraCfg>(config::VontraCfg{{"VT_A", "1"}});
   return pc;
 }
+
+// Keeps what a chunked query writes, in the order of arrival. It has no lock, so a test's handler
+// must write from one thread.
+class RecordingWriter final : public ChunkedDataWriter {
+ public:
+  struct Write {
+    std::string ref_id;
+    std::string frame_id;                // empty for an error
+    std::shared_ptr<data::Frame> frame;  // null for an error
+    status::Status code{};               // not set for a frame
+    errors::Error error;                 // empty for a frame
+  };
+  std::vector<Write> writes;
+  // What both methods return. Empty means accepted; a test sets an error to refuse the writes,
+  // which are recorded all the same.
+  errors::Error answer;
+
+  errors::Error WriteError(const Context&, std::string_view ref_id, status::Status code,
+                           const errors::Error& err) override {
+    writes.push_back({std::string(ref_id), "", nullptr, code, err});
+    return answer;
+  }
+  errors::Error WriteFrame(const Context&, std::string_view ref_id, std::string_view frame_id,
+                           const std::shared_ptr<data::Frame>& frame) override {
+    writes.push_back({std::string(ref_id), std::string(frame_id), frame, {}, {}});
+    return answer;
+  }
+};
 
 // The production chain, counting into a registry of its own.
 class ChainTest : public ::testing::Test {
@@ -279,21 +312,46 @@
 }
 
 TEST_F(ChainTest, ChunkedQueriesPassUnobserved) {
-  // The call needs a writer to pass along, but the final handler fails without using it, so both
-  // methods simply report no error.
-  struct NoWriter final : ChunkedDataWriter {
-    errors::Error WriteError(const Context&, std::string_view, status::Status, const errors::Error&) override {
-      return {};
-    }
-    errors::Error WriteFrame(const Context&, std::string_view, std::string_view,
-                             const std::shared_ptr<data::Frame>&) override {
-      return {};
-    }
-  } writer;
+  // The final handler's default answer fails without using the writer.
+  RecordingWriter writer;
   EXPECT_EQ(chain_->QueryChunkedData(Context(), QueryChunkedDataRequest{}, writer).Message(), "chunked failed");
+  EXPECT_TRUE(writer.writes.empty());
   EXPECT_TRUE(log_->Lines().empty());
   // The brace limits the search to counted series; lines of the text format that describe a metric
   // name it without labels.
+  EXPECT_EQ(Metrics().find("request_total{"), std::string::npos);
+}
+
+TEST_F(ChainTest, ChunkedQueriesWriteThroughTheChain) {
+  QueryChunkedDataRequest req;
+  req.PluginContext = ContextWithSettings();
+  auto frame = std::make_shared<data::Frame>("part");
+  final_->chunked = [&](const Context& ctx, const QueryChunkedDataRequest&, ChunkedDataWriter& w) -> errors::Error {
+    if (auto err = w.WriteFrame(ctx, "A", "f1", frame)) return err;
+    return w.WriteError(ctx, "B", status::Status(500), errors::New("gateway down"));
+  };
+  RecordingWriter writer;
+  EXPECT_FALSE(chain_->QueryChunkedData(Context(), req, writer));
+  ASSERT_EQ(writer.writes.size(), 2u);
+  EXPECT_EQ(writer.writes[0].ref_id, "A");
+  EXPECT_EQ(writer.writes[0].frame_id, "f1");
+  EXPECT_EQ(writer.writes[0].frame.get(), frame.get());  // the same frame, not a copy
+  EXPECT_EQ(writer.writes[1].ref_id, "B");
+  EXPECT_EQ(writer.writes[1].code, 500);
+  EXPECT_EQ(writer.writes[1].error.Message(), "gateway down");
+  // The entry of the chain prepares the context of a chunked query too.
+  EXPECT_EQ(PluginConfigFromContext(final_->seen).DataSourceInstanceSettings->UID, "abc");
+  ASSERT_NE(UserFromContext(final_->seen), nullptr);
+  EXPECT_EQ(UserFromContext(final_->seen)->Login, "admin");
+
+  // A refused write: the handler learns of it and stops, and its error reaches the caller.
+  writer.writes.clear();
+  writer.answer = errors::New("stream closed");
+  EXPECT_EQ(chain_->QueryChunkedData(Context(), req, writer).Message(), "stream closed");
+  EXPECT_EQ(writer.writes.size(), 1u);
+
+  // Neither call was logged or counted.
+  EXPECT_TRUE(log_->Lines().empty());
   EXPECT_EQ(Metrics().find("request_total{"), std::string::npos);
 }
 
